The stored-conversation tests check most row operations only through the list, so the single lookup could return a stale title, draft or pinned flag and nothing would fail. The helpers also hide trouble: a listing that returns false looks like an empty one, and a conversation missing from the list comes back as a default record whose zeros satisfy many checks. Make a false listing or a missing conversation fail the test. Require both readings to agree wherever a conversation is picked out of the list. Cover title, draft, pinning and removal with a neighbouring conversation that must stay unchanged.

The store offers two ways to read a conversation: GetConversationList returns an array of records, and GetConversation fills a single one. Both hand out the same ConversationRecord, and a client may use whichever is convenient, so the two must tell the same story. The fixture's helpers, however, know only the list. Listed calls GetConversationList, walks the records and returns the one that matches the target and type. A test that pins or titles a conversation and then calls Listed learns nothing about what GetConversation would return.

The helpers have a second weakness, and their own comments admit it. ListedIds returns an empty vector when GetConversationList returns false, so a failed listing and an empty list cannot be told apart. Listed reports only a failure of the listing itself. When the conversation is not among the records, it returns the default-constructed found and leaves it to the caller to notice.

That is risky because a default ConversationRecord is full of plausible values. Its isTop, notificationStatus and unreadCount are all 0, and its title and draft are empty. Suppose a test asks for Listed("peer", 1) and expects a notification status of 0, but "peer" has vanished from the list. Under the present code the loop finds no match, found keeps its 0, and the check passes for the wrong reason. I want that call to fail by itself, whatever the caller goes on to compare.

So Listed counts its matches and expects exactly one. In the example above the count is 0 and the test fails with the conversation's id and type in the trace. An exact count also catches a conversation listed twice. The present loop silently overwrites found with the later record in that case, and a badly joined query is the sort of mistake that could cause it.

The comparison with the single lookup belongs in the same helper. I could write a GetConversation call beside each existing check, but that repeats the same few lines in many tests and is easy to forget in the next one. With the comparison inside Listed, existing callers gain it without being touched, and so will future callers. The cost is that Listed does more than its name says, so its comment has to state it clearly.

For the comparison I need a way to set two records side by side. The test for the left-out content already has one: a local lambda that flattens a record into one string, with the target, title, draft, pinned flag, unread count, times and the latest message's fields joined by bars. It is what I need, because one EXPECT_EQ covers all of those fields and a failure prints them together. I move it into the fixture as a static function named Described and let that test call it there, so there is one definition and not two that drift apart.

Described leaves the content out on purpose, since the left-out test compares records that differ in exactly that part. Listed reads both records with the default LatestContent::kRead, so there the content must agree as well, and I compare it in a separate expectation. I compare through ToString and not through the raw pointers, because an absent buffer and an empty one mean the same to this check. The left-out test keeps its own stricter check for a null pointer.

Three fields of the record stay outside the comparison: extra, notificationStatus and conversationType. The lambda does not include them today, and I would rather reuse the set of fields that the left-out test already holds equal between the two readings than widen it on an assumption. The header describes notificationStatus as the block_push value of the user or group row, so the single lookup probably fills it too, but that needs checking in the store before a test relies on it.

ListedIds gets a simpler treatment. When GetConversationList returns false it records a failure and still returns the empty vector, so the caller's comparison runs and prints what it expected. A test that expects false, for a type without rows for instance, has to call GetConversationList directly, which is what the present comment already tells it to do. The callers of ListedIds have conversations stored when they ask, so the stricter rule should not trouble them.

Sharper helpers alone do not prove that an operation touches only its own row. An UPDATE that lost its WHERE clause would still show the right title for "peer" in both readings. I therefore add a case with two private conversations, "peer" with a message at 1000 and "other" with a message at 2000. "other" gets a title and a draft of its own, and I keep its description as a string. After each step on "peer", the description of "other" must still equal that string.

The steps follow the operations a user performs. Once the title, the draft and the pin are set, Listed("peer", 1) must give the title "Peer", the draft "half a thought", isTop 1 and a lastTime equal to the test clock, while the latest message still carries sentTime 1000. If GetConversation returned isTop 0 there while the list said 1, the present Listed would return the list's record and the check would pass. With the comparison in place the two descriptions differ in the fourth field and the test fails. I also check that "peer/1" now comes before "other/1", although its message is older. Unpinning then brings isTop back to 0 and leaves the title and the draft alone.

Removal needs different handling, because Listed now insists that the conversation exists. The case calls GetConversation directly, expects false, and expects ListedIds to return only "other/1". Having the neighbour there matters, since otherwise no row would remain and the listing itself might return false. Then a message at 3000 brings "peer" back. Its row is a new one, so I expect isTop 0, an empty draft and an unread count of 1, which shows that nothing from before the removal leaks into it. I leave the title after the return unchecked, because I am not certain what the store gives a row that a message creates.

The case about updates to existing rows can say more as well. It ends with two calls to CreateConversation that must return false, and the comment above them claims that an existing title or draft cannot be overwritten, yet nothing there looks at the row afterwards. I read "peer" again and compare its description with the record taken earlier in the test, which covers title, draft and time at once. I also expect the list to hold "peer/1" alone and GetConversation to return false for "nobody", so that the SetDraft on an unknown id is shown to have created nothing.

None of this touches the store, and no existing expectation is removed or loosened. The comment that introduces the fixture needs a small correction, because picking a conversation out of the list now also means holding it against the single lookup. I considered a separate helper for the comparison, leaving Listed as it is, but then the existing tests would keep the blind spot until someone converted them one by one. What still deserves a check is that the two readings agree for group conversations too, since the left-out test asks for type 1 alone. They probably do, as the record's description in the header makes no distinction between types.

@@ -11,9 +11,9 @@
 // Checks conversation rows through the store's list, its single lookup and its row operations,
 // with raw SQL for what those calls hide, such as the placeholder row. Received messages create
 // the conversations; pinning, drafts, titles, removal and notification status then change them.
-// The helpers reduce a listing to ids in order, or pick one conversation out of it. Some cases
-// compare times with the test clock exactly, so they depend on it standing still unless a test
-// advances it.
+// The helpers reduce a listing to ids in order, or pick one conversation out of it and hold it
+// against the single lookup. Some cases compare times with the test clock exactly, so they depend
+// on it standing still unless a test advances it.
 class StoredConversations : public StoreFixture {
   protected:
     // "target/type" of each listed conversation, in list order.
@@ -21,27 +21,54 @@
         std::unique_ptr<ConversationRecord[]> records;
         int count = 0;
         std::vector<std::string> ids;
-        // A false return and an empty list look the same to the caller here, so tests that must
-        // tell them apart call GetConversationList themselves.
-        if (!store.GetConversationList(types, records, count)) return ids;
+        // A false return fails the test, so that it cannot pass for an empty list. Tests that
+        // expect false call GetConversationList themselves.
+        if (!store.GetConversationList(types, records, count)) {
+            ADD_FAILURE() << "GetConversationList returned false";
+            return ids;
+        }
         for (int i = 0; i < count; ++i) {
             ids.push_back(records[i].targetId.ToString() + "/" + std::to_string(records[i].conversationType));
         }
         return ids;
     }
 
-    // Only a failure of the listing itself is reported. A conversation that is not in the list
-    // comes back as a default record, so the caller's own checks have to notice it.
+    // Flattens a record into one string so that a single comparison covers many fields and a
+    // failure prints them all. The content is not in it, since a reading may leave that part out;
+    // it is checked separately.
+    static std::string Described(const ConversationRecord& r) {
+        const Vexaro::MessageRecord& m = r.latestMessage;
+        return r.targetId.ToString() + "|" + r.title.ToString() + "|" + r.draft.ToString() + "|" +
+               std::to_string(r.isTop) + "|" + std::to_string(r.unreadCount) + "|" +
+               std::to_string(r.lastTime) + "|" + std::to_string(m.messageId) + "|" +
+               m.objectName.ToString() + "|" + m.senderId.ToString() + "|" + m.messageUId.ToString() + "|" +
+               std::to_string(m.direction) + "|" + std::to_string(m.readStatus) + "|" +
+               std::to_string(m.sentStatus) + "|" + std::to_string(m.sentTime) + "|" +
+               std::to_string(m.receivedTime);
+    }
+
+    // The conversation as the list gives it. It must be listed exactly once, and GetConversation
+    // must read it the same, latest content included, so every test that calls this checks both
+    // readings. A conversation that is not listed fails the test and comes back as a default
+    // record.
     ConversationRecord Listed(const std::string& target, int32_t type) {
+        SCOPED_TRACE(target + "/" + std::to_string(type));
         std::unique_ptr<ConversationRecord[]> records;
         int count = 0;
+        int matches = 0;
         ConversationRecord found;
         EXPECT_TRUE(store.GetConversationList(kAllTypes, records, count));
         for (int i = 0; i < count; ++i) {
             if (records[i].targetId.ToString() == target && records[i].conversationType == type) {
                 found = records[i];
+                ++matches;
             }
         }
+        EXPECT_EQ(matches, 1);
+        ConversationRecord single;
+        EXPECT_TRUE(store.GetConversation(target, type, single));
+        EXPECT_EQ(Described(single), Described(found));
+        EXPECT_EQ(single.latestMessage.content.ToString(), found.latestMessage.content.ToString());
         return found;
     }
 };
@@ -125,19 +152,6 @@
     ASSERT_GT(Receive("peer", 1, "peer", 2000, "uid-2", 0, 0, "VX:TxtMsg", "{\"content\":\"last\"}"), 0);
     ASSERT_TRUE(store.CreateConversation("empty", 1, 1, "Empty"));
     ASSERT_TRUE(store.SetDraft("peer", 1, "draft"));
-    // Flattens a record into one string so that a single comparison covers many fields and a
-    // failure prints them all. The content is not in it, since that is the one part that must
-    // differ, and is checked separately.
-    auto described = [](const ConversationRecord& r) {
-        const Vexaro::MessageRecord& m = r.latestMessage;
-        return r.targetId.ToString() + "|" + r.title.ToString() + "|" + r.draft.ToString() + "|" +
-               std::to_string(r.isTop) + "|" + std::to_string(r.unreadCount) + "|" +
-               std::to_string(r.lastTime) + "|" + std::to_string(m.messageId) + "|" +
-               m.objectName.ToString() + "|" + m.senderId.ToString() + "|" + m.messageUId.ToString() + "|" +
-               std::to_string(m.direction) + "|" + std::to_string(m.readStatus) + "|" +
-               std::to_string(m.sentStatus) + "|" + std::to_string(m.sentTime) + "|" +
-               std::to_string(m.receivedTime);
-    };
     std::unique_ptr<ConversationRecord[]> full;
     std::unique_ptr<ConversationRecord[]> without;
     int fullCount = 0;
@@ -149,14 +163,14 @@
     // Comparing by index also requires both readings to list the conversations in the same order.
     for (int i = 0; i < fullCount; ++i) {
         SCOPED_TRACE(full[i].targetId.ToString());
-        EXPECT_EQ(described(without[i]), described(full[i]));
+        EXPECT_EQ(Described(without[i]), Described(full[i]));
         // Left out means a null buffer, not an empty string. The check on full[0] after the loop
         // shows that there was content to leave out.
         EXPECT_EQ(without[i].latestMessage.content.Data(), nullptr);
         ConversationRecord single;
         ASSERT_TRUE(
             store.GetConversation(full[i].targetId.ToString(), 1, single, Vexaro::LatestContent::kLeftOut));
-        EXPECT_EQ(described(single), described(full[i]));
+        EXPECT_EQ(Described(single), Described(full[i]));
         EXPECT_EQ(single.latestMessage.content.Data(), nullptr);
     }
     EXPECT_EQ(full[0].latestMessage.content.ToString(), "{\"content\":\"last\"}");
@@ -232,6 +246,56 @@
     // Only the new message is unread: the two from before the removal do not count again when the
     // conversation returns, or this would be 3. The row is new as well, so its time is 3000.
     EXPECT_EQ(record.unreadCount, 1);
+}
+
+// Title, draft, pinning and removal must show in both readings of the conversation they name and
+// leave its neighbour alone. Listed compares the readings; the values are checked here.
+TEST_F(StoredConversations, RowOperationsShowInBothReadingsAndLeaveTheNeighbourAlone) {
+    ASSERT_GT(Receive("peer", 1, "peer", 1000), 0);
+    ASSERT_GT(Receive("other", 1, "other", 2000), 0);
+    // The neighbour has a title and a draft of its own, so that an operation which reached it
+    // would have something to overwrite.
+    ASSERT_TRUE(store.SetConversationTitle("other", 1, "Other"));
+    ASSERT_TRUE(store.SetDraft("other", 1, "kept"));
+    const std::string neighbour = Described(Listed("other", 1));
+
+    ASSERT_TRUE(store.SetConversationTitle("peer", 1, "Peer"));
+    EXPECT_EQ(Listed("peer", 1).title.ToString(), "Peer");
+    EXPECT_EQ(Described(Listed("other", 1)), neighbour);
+
+    ASSERT_TRUE(store.SetDraft("peer", 1, "half a thought"));
+    EXPECT_EQ(Listed("peer", 1).draft.ToString(), "half a thought");
+    EXPECT_EQ(Described(Listed("other", 1)), neighbour);
+
+    ASSERT_TRUE(store.SetConversationToTop("peer", 1, true));
+    const ConversationRecord pinned = Listed("peer", 1);
+    EXPECT_EQ(pinned.isTop, 1);
+    // Pinning moves the conversation's own time and not that of its latest message.
+    EXPECT_EQ(pinned.lastTime, storetest::ClockMillis());
+    EXPECT_EQ(pinned.latestMessage.sentTime, 1000);
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"peer/1", "other/1"}));
+    EXPECT_EQ(Described(Listed("other", 1)), neighbour);
+
+    ASSERT_TRUE(store.SetConversationToTop("peer", 1, false));
+    const ConversationRecord unpinned = Listed("peer", 1);
+    EXPECT_EQ(unpinned.isTop, 0);
+    EXPECT_EQ(unpinned.title.ToString(), "Peer");
+    EXPECT_EQ(unpinned.draft.ToString(), "half a thought");
+    EXPECT_EQ(Described(Listed("other", 1)), neighbour);
+
+    ASSERT_TRUE(store.RemoveConversation("peer", 1));
+    ConversationRecord gone;
+    EXPECT_FALSE(store.GetConversation("peer", 1, gone));
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"other/1"}));
+    EXPECT_EQ(Described(Listed("other", 1)), neighbour);
+
+    // The next message creates a new row, which knows nothing of the old one's draft.
+    ASSERT_GT(Receive("peer", 1, "peer", 3000), 0);
+    const ConversationRecord returned = Listed("peer", 1);
+    EXPECT_EQ(returned.isTop, 0);
+    EXPECT_EQ(returned.draft.ToString(), "");
+    EXPECT_EQ(returned.unreadCount, 1);
+    EXPECT_EQ(Described(Listed("other", 1)), neighbour);
 }
 
 TEST_F(StoredConversations, ClearingTypesDeletesTheirConversationsAndMessagesPlaceholderIncluded) {
@@ -306,4 +370,10 @@
     // title or draft, and it refuses an empty id.
     EXPECT_FALSE(store.CreateConversation("peer", 1, 0, "again"));
     EXPECT_FALSE(store.CreateConversation("", 1, 0, "nameless"));
-}
+    // The refused calls and the draft for an unknown id left the one row as it was and created
+    // no other.
+    EXPECT_EQ(Described(Listed("peer", 1)), Described(record));
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"peer/1"}));
+    ConversationRecord none;
+    EXPECT_FALSE(store.GetConversation("nobody", 1, none));
+}
